The commands that make, open, close and save the flume repeat each other's work. New from a copy and Open each spell out how a file is loaded, shown and made the open flume. Save and Save As each have their own ending. The yes/no question is written out twice, and results travel through a `bool&` that most callers must first set up. A change to one of these sequences is easily missed in the other. Have each sequence written once and the commands read as short lists of steps, with messages, order of steps, results and public signatures unchanged.

The document commands are a handful of sequences that overlap. Opening a file and starting a new flume from a copy share their whole middle part. Save, Save As, Close and the rule before an output all end in a save whose result somebody needs. At present each command carries its own version of the shared part, so a reader has to compare them line by line to learn whether they really agree.

The clearest case is the load. `ReplaceFlumeWith` calls `UnloadFlumeForms`, then `LoadFlumeFile`, then `ShowDimensionsWindow` on success, and finally `SetFlumeOpenState(ok, true)`. The copy branch of `mnuNew_Click` does the same four things in the same order. It differs in two respects: it passes `false` for the recent files, and it needs to know whether the load succeeded. One routine with an `updateRecent` parameter and a `bool` result serves both, and `LoadAndShowFlume` is that routine.

I do not pull the steps just before the load into it. In `ReplaceFlumeWith` the dimensions form is the last one unloaded before `ProcessPendingEvents`, whereas in `mnuNew_Click` it is the flume data form. New also unloads these windows for a flume made from the defaults, where nothing is loaded. Merging those steps would change the order of the hooks in one of the commands, and the gain of two lines is not worth that. The shared routine therefore starts at `UnloadFlumeForms`, the first step at which both commands agree.

The saves have a different problem. `DoMenuSave` and `DoMenuSaveAs` report through a `bool&`, so `mnuSave_Click`, `mnuSaveAs_Click`, Close and the lambda in `EnsureFlumeSaved` each declare a variable, pass it and then test it. The bodies also set `saved = false` at the top and return from several points, so the outcome has to be traced through the whole function. A plain return value says the same thing directly, and `EnsureFlumeSaved` can then hand the routine straight to `EnsureSavedBeforeOutput`.

I cannot simply change the two existing signatures. They are public routines of the document commands, and other windows may call them in their present form. So the work moves into `SaveOpenFlume` and `SaveOpenFlumeAs`, which return `bool`, and the two public functions become thin wrappers around them. The names stay clear of `SaveFlumeAs`, which already exists as the document rule that changes the path and name around the write.

One detail of the wrappers deserves care. Today `saved` is false from the first statement, so it is false even if something inside throws. A bare `saved = SaveOpenFlume()` would leave the caller's old value in place in that case. The wrappers therefore still assign `false` first and then the result, with a short comment, because that assignment otherwise looks redundant.

Both saves end alike. A failed write is reported with `ReportFileError(FileAction::Save, error)`, and a good one sets the caption from the current flume. `FinishSave` holds that ending. Save As has one further step, `UpdateRecent`, which stays in `SaveOpenFlumeAs` after the caption, as it is now. I keep the write result in a local variable before calling `FinishSave`, so that nobody has to think about when `error` is filled relative to the call.

Close mixes two matters: what to do about unsaved changes, and how to take the windows down. I move the first into `SettleUnsavedChanges`, which returns false only when the user wanted a save and did not get one. The comparison by `FlumeChangedSinceSaved` must still run first and unconditionally, even when `FlumeModified` is already set, because it also brings the revision up to date. Folding it into a short-circuiting condition would look tidier but would skip that side effect. A scripted quit still asks nothing and saves nothing.

The yes/no question appears twice, in Close and in the check for a file changed on disk, with the same title, icon and buttons. `UserSaysYes` holds that call. Any answer other than Yes counts as No in both places today, and comparing with `MessageAnswer::Yes` once keeps that.

The rest of `mnuNew_Click` splits naturally into three steps. `StartFromCopy` chooses and loads the file, then marks the description and resets the revision. `StartFromDefaults` fills the defaults and asks for units unless the wizard will do it. `MakeFlumeUntitled` gives either result its untitled path and sets the open state. The command then shows at a glance that both ways meet at the same end, which at present takes a walk through a long `if`.

As a first example, take New with a copy of a file whose description is "Canal 4" and whose revision is 7. Under the present lines the load succeeds, the description becomes "Copy of Canal 4", the revision becomes 0, `SavedFlume` takes that record, and the path becomes "Untitled.Flm" with `FlumeModified` true. Under the new lines the same values arise in the same order. `SetFlumeOpenState` also still runs twice for a copy, once after the load and once when the flume has become untitled. If the chooser gives an empty path or the file is refused, `StartFromCopy` returns false and the command stops where it stops now.

As a second example, take Save on a titled flume whose file another program has replaced, with the user answering No. Today `DoMenuSave` returns early with `saved` false, and `mnuSave_Click` offers no staged copy. With the new lines `UserSaysYes` gives false, `SaveOpenFlume` returns false before any write, and again no staged copy is offered. If the answer is Yes and the write fails with the text "Disk full", both forms call `ReportFileError` with that text and leave the caption alone.

I considered a class that holds the running command and its outcome, but the state already lives in `Document()` and the hooks, so an object would only add a second place to look. Free functions in the unnamed namespace match the small helpers that are already there, such as `UpdateRecent`. They also need no declaration elsewhere, since they call each other in order of definition and otherwise use routines that are already declared.

No caller should notice anything, so the existing tests of the commands are the first check and should pass as they stand. Beyond them, I would pin down the points where a merge like this can slip. New from a copy must leave the recent files alone, while Open puts the file at their top. A cancelled Save As during Close must keep the flume open. A failed save must leave the caption as it was, and `DoMenuSave` must set its argument to false even when it comes in as true.

@@ -47,6 +47,68 @@
   if (UpdateRecentFiles(path, Settings().RecentFiles)) ListRecentFiles();
 }
 
+// Asks a question with Yes and No; any answer but Yes counts as No.
+bool UserSaysYes(const std::string& question) {
+  return Host().Message(question, kProgramTitle, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The end of both saves: the caption follows the written flume, or the user is
+// told why it could not be written. Gives back `written`.
+bool FinishSave(bool written, const std::string& error) {
+  if (!written) {
+    ReportFileError(FileAction::Save, error);
+    return false;
+  }
+  SetMainCaption(FlumeWindowCaption(Document().CurrentFlume));
+  return true;
+}
+
+// Save As: true when the flume was written under the name the user chose.
+bool SaveOpenFlumeAs() {
+  FlumeDocument& d = Document();
+  std::optional<std::string> chosen;
+  try {
+    chosen = ChooseSaveFlumeDialog(App().LastFolder, d.CurrentFlumePath);
+  } catch (const std::exception& e) {
+    ReportFileError(FileAction::Save, e.what());
+    return false;
+  }
+  if (!chosen) return false;  // Cancel: nothing to say
+
+  // Only the dialog's start folder follows the user's choice whatever comes
+  // of the write; a failed one leaves the flume as it was.
+  App().LastFolder = ExtractDirectory(*chosen);
+  std::string error;
+  const bool written =
+      SaveFlumeAs(d, *chosen, [](std::string& e) { return WriteFlumeFile(e, Host()); }, error);
+  if (!FinishSave(written, error)) return false;
+  UpdateRecent(d.CurrentFlumePath);
+  return true;
+}
+
+// Save: true when the flume was written to its file. An untitled flume has
+// none yet and goes through Save As.
+bool SaveOpenFlume() {
+  FlumeDocument& d = Document();
+  if (d.FlumeUntitled) return SaveOpenFlumeAs();
+  // Another program's version of the file is written over only when the user says so.
+  if (FlumeFileChangedOnDisk(d) && !UserSaysYes(ChangedOnDiskQuestion(d.CurrentFlumePath))) return false;
+  std::string error;
+  const bool written = WriteFlumeFile(error, Host());
+  return FinishSave(written, error);
+}
+
+// Close's question about a changed flume, and the save on Yes. False when the
+// user wanted the save and it failed or was cancelled: the flume stays open.
+bool SettleUnsavedChanges(FlumeDocument& d) {
+  // Compared whatever FlumeModified says: this brings the revision up to date too.
+  const bool changed = FlumeChangedSinceSaved(d);
+  if (!d.FlumeModified && !changed) return true;
+  if (Startup().ScriptedQuit) return true;  // nobody is there to answer
+  if (!UserSaysYes(SaveFlumeQuestion(d.CurrentFlumePath))) return true;
+  return SaveOpenFlume();
+}
+
 // Close's step 4: every window but the main window, the import dialog and
 // the help viewer goes, the last loaded first, hidden ones too. Windows are
 // only closed, never deleted here, because their owners keep references to them.
@@ -59,6 +121,17 @@
   UnitsForm::Unload();
 }
 
+// Makes the file at `path` the open flume and shows it; a refused file leaves
+// the no-flume state. The flume that was open has been closed before. Shared
+// by Open and by New from a copy, which keeps out of the recent files.
+bool LoadAndShowFlume(const std::string& path, bool updateRecent, const std::string& contentsFrom = {}) {
+  UnloadFlumeForms();
+  const bool ok = LoadFlumeFile(path, ComputeTailwaterDepth, Host(), contentsFrom) == FlumeLoadResult::Loaded;
+  if (ok) ShowDimensionsWindow();
+  SetFlumeOpenState(ok, updateRecent);
+  return ok;
+}
+
 // Loads `path` as the open flume after the current one was closed: steps 3
 // and 4 of Open, shared with the recent files (and with a staged copy of the
 // file that the user chose to open after a save, read from `contentsFrom`).
@@ -67,10 +140,43 @@
   CallHook(DocWindows().UnloadFlumeDataForm);
   CallHook(DocWindows().UnloadFlumeDimsForm);
   ProcessPendingEvents();
-  UnloadFlumeForms();
-  bool ok = LoadFlumeFile(path, ComputeTailwaterDepth, Host(), contentsFrom) == FlumeLoadResult::Loaded;
-  if (ok) ShowDimensionsWindow();
-  SetFlumeOpenState(ok, true);
+  LoadAndShowFlume(path, true, contentsFrom);
+}
+
+// New from a copy: loads the file the user chooses and marks it as a copy
+// that was never saved. False when none was chosen or the file was refused.
+bool StartFromCopy() {
+  const std::string path = ChooseFlumeFileToOpen();
+  if (path.empty() || !LoadAndShowFlume(path, false)) return false;
+  FlumeDocument& d = Document();
+  d.CurrentFlume.Description = "Copy of " + d.CurrentFlume.Description.Trimmed();
+  d.CurrentFlume.Revision = 0;
+  d.SavedFlume = d.CurrentFlume;
+  UpdateAllViews();
+  return true;
+}
+
+// New from the built-in defaults, without measured points. The units are
+// asked for before the saved copy is taken.
+void StartFromDefaults(bool askUnits) {
+  FlumeDocument& d = Document();
+  SetNewFlumeDefaults(d.CurrentFlume, Host());
+  if (askUnits) CallHook(MainWindow().ShowUnitsDialog);
+  d.SavedFlume = d.CurrentFlume;
+  d.MeasuredData = EmptyMeasuredData();
+  d.SavedMeasuredData = EmptyMeasuredData();
+  ShowDimensionsWindow();
+}
+
+// The end of New, however the flume was made: it is open, has no file of its
+// own yet and counts as modified until it is saved.
+void MakeFlumeUntitled() {
+  FlumeDocument& d = Document();
+  d.FlumeUntitled = true;
+  d.CurrentFlumePath = kUntitledPath;
+  d.CurrentFlume.FlumeName = AbbreviatePath(d.CurrentFlumePath, 60);
+  d.FlumeModified = true;
+  SetFlumeOpenState(true, false);
 }
 
 // Runs a property or design command and records an undo level when it
@@ -173,34 +279,12 @@
   CallHook(DocWindows().UnloadFlumeDataForm);
   ProcessPendingEvents();
 
-  FlumeDocument& d = Document();
   if (choice.CopyOfExisting) {
-    std::string path = ChooseFlumeFileToOpen();
-    if (path.empty()) return;
-    UnloadFlumeForms();
-    bool ok = LoadFlumeFile(path, ComputeTailwaterDepth, Host()) == FlumeLoadResult::Loaded;
-    if (ok) ShowDimensionsWindow();
-    SetFlumeOpenState(ok, false);
-    if (!ok) return;
-    d.CurrentFlume.Description = "Copy of " + d.CurrentFlume.Description.Trimmed();
-    d.CurrentFlume.Revision = 0;
-    d.SavedFlume = d.CurrentFlume;
-    UpdateAllViews();
+    if (!StartFromCopy()) return;
   } else {
-    SetNewFlumeDefaults(d.CurrentFlume, Host());
-    if (!choice.UseWizard) {
-      CallHook(MainWindow().ShowUnitsDialog);
-    }
-    d.SavedFlume = d.CurrentFlume;
-    d.MeasuredData = EmptyMeasuredData();
-    d.SavedMeasuredData = EmptyMeasuredData();
-    ShowDimensionsWindow();
-  }
-  d.FlumeUntitled = true;
-  d.CurrentFlumePath = kUntitledPath;
-  d.CurrentFlume.FlumeName = AbbreviatePath(d.CurrentFlumePath, 60);
-  d.FlumeModified = true;
-  SetFlumeOpenState(true, false);
+    StartFromDefaults(!choice.UseWizard);  // the wizard asks for the units itself
+  }
+  MakeFlumeUntitled();
   if (choice.UseWizard) {
     CallHook(MainWindow().RunWizard);
   }
@@ -226,16 +310,7 @@
   CloseSplash();
   FlumeDocument& d = Document();
   if (!d.FlumeOpen) return true;
-  bool changed = FlumeChangedSinceSaved(d);
-  if ((d.FlumeModified || changed) && !Startup().ScriptedQuit) {
-    MessageAnswer a = Host().Message(SaveFlumeQuestion(d.CurrentFlumePath), kProgramTitle, MessageIcon::Question,
-                                     MessageButtons::YesNo);
-    if (a == MessageAnswer::Yes) {
-      bool saved = false;
-      DoMenuSave(saved);
-      if (!saved) return false;
-    }
-  }
+  if (!SettleUnsavedChanges(d)) return false;
   SetFlumeOpenState(false, false);
   UnloadOtherWindows();
   CallHook(DocWindows().UnloadOpenFlumeForm);
@@ -245,15 +320,11 @@
 }
 
 void mnuSave_Click() {
-  bool saved = false;
-  DoMenuSave(saved);
-  if (saved) OfferStagedCopyAfterSave();
+  if (SaveOpenFlume()) OfferStagedCopyAfterSave();
 }
 
 void mnuSaveAs_Click() {
-  bool saved = false;
-  DoMenuSaveAs(saved);
-  if (saved) OfferStagedCopyAfterSave();
+  if (SaveOpenFlumeAs()) OfferStagedCopyAfterSave();
 }
 
 void OfferStagedCopyAfterSave() {
@@ -262,56 +333,17 @@
 }
 
 void DoMenuSave(bool& saved) {
-  saved = false;
-  FlumeDocument& d = Document();
-  if (d.FlumeUntitled) {
-    DoMenuSaveAs(saved);
-    return;
-  }
-  // Another program's version of the file is written over only when the user says so.
-  if (FlumeFileChangedOnDisk(d) && Host().Message(ChangedOnDiskQuestion(d.CurrentFlumePath), kProgramTitle,
-                                                  MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
-    return;
-  std::string error;
-  if (!WriteFlumeFile(error, Host())) {
-    ReportFileError(FileAction::Save, error);
-    return;
-  }
-  SetMainCaption(FlumeWindowCaption(d.CurrentFlume));
-  saved = true;
+  saved = false;  // stands when the save ends in an exception
+  saved = SaveOpenFlume();
 }
 
 void DoMenuSaveAs(bool& saved) {
-  saved = false;
-  FlumeDocument& d = Document();
-  std::optional<std::string> chosen;
-  try {
-    chosen = ChooseSaveFlumeDialog(App().LastFolder, d.CurrentFlumePath);
-  } catch (const std::exception& e) {
-    ReportFileError(FileAction::Save, e.what());
-    return;
-  }
-  if (!chosen) return;  // Cancel: nothing to say
-
-  // Only the dialog's start folder follows the user's choice whatever comes
-  // of the write; a failed one leaves the flume as it was.
-  App().LastFolder = ExtractDirectory(*chosen);
-  std::string error;
-  if (!SaveFlumeAs(d, *chosen, [](std::string& e) { return WriteFlumeFile(e, Host()); }, error)) {
-    ReportFileError(FileAction::Save, error);
-    return;
-  }
-  SetMainCaption(FlumeWindowCaption(d.CurrentFlume));
-  UpdateRecent(d.CurrentFlumePath);
-  saved = true;
+  saved = false;  // as in DoMenuSave
+  saved = SaveOpenFlumeAs();
 }
 
 bool EnsureFlumeSaved() {
-  return EnsureSavedBeforeOutput(Document(), Host(), [] {
-    bool saved = false;
-    DoMenuSaveAs(saved);
-    return saved;
-  });
+  return EnsureSavedBeforeOutput(Document(), Host(), SaveOpenFlumeAs);
 }
 
 void ShowFlumeDrawingOutput(const std::string& destination) {
